Decoding a HEIF wallpaper for a small preview is as expensive as decoding it for the whole screen. Even when the caller passes a small pixel limit, the image is decoded at full size and reduced afterwards, although HEIF files often carry smaller copies of their images for exactly this use. A limited decode should use such a stored copy when it has enough pixels and shows the same picture. The returned dimensions must stay as they are today, and images without a suitable copy, or whose copy does not decode, must still come out.

decodeHeif() takes a maxPixels limit, but at present the limit only matters after the expensive work is done. It calls heif_decode_image() on the handle of the requested image, wraps the resulting plane in a QImage, and only then compares the longer side with maxPixels and calls QImage::scaled(). The comment in that branch says so itself: unlike the Qt path, the image is decoded at full size first and then reduced.

The cost is easy to put in numbers. A 5120 by 2880 image has 14,745,600 pixels, which is 58,982,400 bytes of interleaved RGBA before any row padding. With maxPixels at 1280, the result is 1280 by 720, or 921,600 pixels. The decoder therefore produces sixteen times as many pixels as the caller receives, and the smooth scaling has to read all of them again.

HEIF has an answer to this in the format: an image item can have thumbnail items attached to it, and libheif gives access to them from the image's handle. The library can count them, list their IDs and open each one as an ordinary heif_image_handle. Such a handle reports its size without decoding and goes through heif_decode_image() like any other, so the plane handling in decodeHeif() can stay as it is.

One alternative is to ask libheif to decode at a reduced size, but the call used here has no parameter for a target size, and its options argument is not a reliable way to get one. Another is to keep the reduced result for later calls, but that leaves the first preview just as slow and adds state that someone has to invalidate. Choosing a better source image addresses the cause and stays inside this file.

The selection goes into a helper, thumbnailFor(), which returns an empty Handle when no thumbnail should be used. It returns early when maxPixels is 0 or less, or when the full image already fits the limit, so those decodes read the image itself exactly as they do now. Among the usable thumbnails it keeps the narrowest, because it is the cheapest to decode. Each opened thumbnail is owned by a Handle from the moment it is obtained, so rejected ones are released inside the loop.

The first condition is that the thumbnail has enough pixels: its longer side must be at least maxPixels. With a 5120 by 2880 image and a limit of 1280, a 320 by 180 thumbnail is rejected, because enlarging it would give a visibly soft preview where a sharp one comes back today. A 1280 by 720 thumbnail qualifies and is decoded instead of the full image.

The second condition is that the thumbnail has the same proportions. A file can hold a thumbnail that is cropped differently, or one that lacks the rotation applied to the main image. For a portrait image of 2880 by 5120 with a 1280 by 720 thumbnail, the cross products are 6,553,600 and 2,073,600, far apart, so the thumbnail is rejected. This test cannot detect a half turn or a square image rotated by a quarter, because both leave the proportions alone; for those I rely on the transformations stored with the thumbnail.

An exact comparison of proportions would be too strict, because encoders round the sides of a thumbnail, often down to an even number. A 4000 by 2667 image limited to 512 comes out as 512 by 341, while its stored thumbnail may well be 512 by 340. Here the cross products are 1,365,504 and 1,360,000, a difference of 5,504. Allowing twice the longer side of the full image, 8,000 in this case, corresponds to about two pixels on the thumbnail's shorter side, which covers that rounding. For the same reason I compare only the longer side with the limit.

The third condition concerns transparency. If the full image has an alpha channel and the thumbnail has none, using the thumbnail would turn transparent areas opaque. The helper asks libheif for the alpha flag of both handles and skips the thumbnail in that case. The opposite combination needs no rule, since nothing from the full image is lost.

The returned dimensions must not depend on which source was decoded. If the 512 by 340 thumbnail were scaled by its own proportions, the result would be 512 by 340, whereas the same call gives 512 by 341 today. I therefore compute the target from the full image's size with QSize::scaled() and Qt::KeepAspectRatio, and scale the pixels to that size with Qt::IgnoreAspectRatio. A stretch of a pixel or two on the shorter side is not noticeable, but a changed size could be.

When the full image is the source, the size comes from the decoded QImage, as now, rather than from the handle. The computation is the one QImage::scaled() performs for Qt::KeepAspectRatio, including the minimum of one pixel for a very narrow picture, which is what expandedTo(QSize(1, 1)) is for. So a picture without a usable thumbnail should keep both its size and its pixels.

A thumbnail is an optional extra in the file, so a damaged one must not make the picture fail. If its decode returns an error, I reset the thumb handle and decode the full image. Resetting it also makes the later size computation take the right branch. Only when the full image fails to decode as well does that step return std::nullopt, after which X11Wallpapers goes on to its other readers. Both attempts use the same lambda, so the colourspace and the RGBA layout cannot drift apart.

One difference is visible to a caller: a limited decode may now show the pixels that the file's author stored as a thumbnail, and these can differ slightly from a fresh reduction of the full image. That is what the stored copies are meant for, and decodes without a limit never use them. The signature, the tag and the scale of the returned Image are not touched.

Tests should use a file whose thumbnail has a different flat colour from its main image, so that the source of the pixels can be recognised. A limit equal to the thumbnail's longer side should give the thumbnail's colour, while one pixel more, or a limit of 0, should give the main image's colour. A thumbnail with swapped sides and one without the main image's alpha should both be ignored. The 4000 by 2667 case should return 512 by 341 with and without its 512 by 340 thumbnail.

@@ -1,10 +1,15 @@
 // HEIF pictures through libheif: a dynamic picture holds several images and, in the XMP packet of
-// its first, the tables that say when each is shown.
+// its first, the tables that say when each is shown. An image may also carry thumbnails, smaller
+// copies of itself, from which small pictures are decoded.
 
 #include <libheif/heif.h>
 
 #include <QImage>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -64,6 +69,45 @@
   heif_image_handle* h = nullptr;
   if (heif_context_get_image_handle(ctx, id, &h).code != heif_error_Ok) return nullptr;
   return Handle(h);
+}
+
+// The size the file states, read without decoding.
+QSize sizeOf(const heif_image_handle* h) {
+  return {heif_image_handle_get_width(h), heif_image_handle_get_height(h)};
+}
+
+int longerSide(QSize s) { return std::max(s.width(), s.height()); }
+
+// Whether a thumbnail has the proportions of the full image. Encoders round a thumbnail's sides,
+// often down to even numbers, so about two pixels of its shorter side are allowed for.
+bool sameShape(QSize thumb, QSize full) {
+  const int64_t a = int64_t{thumb.width()} * full.height();
+  const int64_t b = int64_t{thumb.height()} * full.width();
+  return std::abs(a - b) <= int64_t{2} * longerSide(full);
+}
+
+// The smallest thumbnail that can stand in for the image under the limit: no smaller than the
+// limit, of the same proportions, and with alpha where the image has it. Empty when there is none
+// or when the image fits the limit as it is.
+Handle thumbnailFor(const heif_image_handle* h, int maxPixels) {
+  const QSize full = sizeOf(h);
+  if (maxPixels <= 0 || longerSide(full) <= maxPixels) return nullptr;
+  const int n = heif_image_handle_get_number_of_thumbnails(h);
+  if (n <= 0) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<size_t>(n));
+  ids.resize(static_cast<size_t>(heif_image_handle_get_list_of_thumbnail_IDs(h, ids.data(), n)));
+  const bool alpha = heif_image_handle_has_alpha_channel(h) != 0;
+  Handle best;
+  for (heif_item_id id : ids) {
+    heif_image_handle* raw = nullptr;
+    if (heif_image_handle_get_thumbnail(h, id, &raw).code != heif_error_Ok) continue;
+    Handle thumb(raw);
+    const QSize size = sizeOf(thumb.get());
+    if (longerSide(size) < maxPixels || !sameShape(size, full)) continue;
+    if (alpha && !heif_image_handle_has_alpha_channel(thumb.get())) continue;
+    if (!best || size.width() < sizeOf(best.get()).width()) best = std::move(thumb);
+  }
+  return best;
 }
 
 // Gathers the tags of every XMP block in turn. A block of another type, or one that cannot be
@@ -108,7 +152,8 @@
 }
 
 // Decodes one image by its position in the file's list: with three images, 0 to 2 are valid. None
-// also makes X11Wallpapers::decode() try Qt's readers on the same file.
+// also makes X11Wallpapers::decode() try Qt's readers on the same file. Under a limit the pixels
+// may come from the image's thumbnail; the size of the result is the same either way.
 std::optional<Image> decodeHeif(const std::string& path, int index, int maxPixels) {
   auto file = openHeif(path);
   if (!file) return std::nullopt;
@@ -116,14 +161,18 @@
   if (index < 0 || index >= static_cast<int>(ids.size())) return std::nullopt;
   Handle h = handleOf(ctx.get(), ids[static_cast<size_t>(index)]);
   if (!h) return std::nullopt;
+  Handle thumb = thumbnailFor(h.get(), maxPixels);
   heif_image* decoded = nullptr;
-  // Interleaved RGBA puts all channels in one plane with 8 bits each, the layout Format_RGBA8888
-  // expects below.
-  if (heif_decode_image(h.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                        nullptr)
-          .code != heif_error_Ok) {
-    return std::nullopt;
-  }
+  const auto decodeFrom = [&decoded](const heif_image_handle* source) {
+    // Interleaved RGBA puts all channels in one plane with 8 bits each, the layout
+    // Format_RGBA8888 expects below.
+    return heif_decode_image(source, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                             nullptr)
+               .code == heif_error_Ok;
+  };
+  // A damaged thumbnail does not cost the picture: the image itself is decoded then.
+  if (thumb && !decodeFrom(thumb.get())) thumb.reset();
+  if (!thumb && !decodeFrom(h.get())) return std::nullopt;
   std::unique_ptr<heif_image, ImageFree> owned(decoded);
   int stride = 0;
   const uint8_t* data = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
@@ -133,10 +182,14 @@
   // Rows may be padded, so libheif's stride is passed instead of w * 4. QImage borrows the plane,
   // so owned must live until the pixels have been converted.
   QImage img(data, w, h2, stride, QImage::Format_RGBA8888);
-  if (maxPixels > 0 && std::max(w, h2) > maxPixels) {
-    // Unlike the Qt path, the image is decoded at full size first and then reduced: 5120 by 2880
-    // with maxPixels 1280 becomes 1280 by 720. A limit of 0 or less keeps the full size.
-    img = img.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QSize full = thumb ? sizeOf(h.get()) : img.size();
+  if (maxPixels > 0 && longerSide(full) > maxPixels) {
+    // The target follows from the full image even when a thumbnail was decoded, whose rounded
+    // sides could give another size: 5120 by 2880 with maxPixels 1280 becomes 1280 by 720. A limit
+    // of 0 or less keeps the full size.
+    const QSize target =
+        full.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   Image out = painter::toImage(img);
   out.tag = "wallpaper";
